The 48-bit and the linear-float depth conversions each spell out the same preparation of ordinary bitmaps: 24- and 32-bit images are kept, other depths become 24 bits. State that rule once, so the two conversions cannot drift apart. Converted images and failure behaviour must stay the same.

Both ToSixteenPerChannel and ToLinearFloat need an ordinary bitmap to have one byte per colour channel before they go further. Each tests FreeImage_GetBPP against 24 and 32, calls FreeImage_ConvertTo24Bits for any other depth, and returns the empty handle if that call fails. The two blocks differ only in the `!sixteen` guard in ToLinearFloat. The rule matters because ToSixteenPerChannel computes `step` as the bit depth divided by 8 right afterwards, which is only a sensible pixel stride when the depth is 24 or 32. If one copy were changed alone, the two conversions would accept different images.

I move the rule into a small helper, ToByteChannels, which takes and returns an ImageHandle like the conversions around it. The guard for 16-bit channels stays in ToLinearFloat, because only that function lets such images through to its own code; putting the guard in the helper would mix two questions. I also leave the failure check with the callers, since each has to stop before it asks a missing bitmap for its width.

An 8-bit palette image headed for 48 bits has a depth of 8 today, so it is converted to 24 bits and `step` becomes 3. With the helper, 8 is neither 24 nor 32, so the same library call runs and `step` is again 3. A 32-bit image is kept in both versions and gets a `step` of 4. A FIT_RGB16 image headed for linear float has `sixteen` set, so it skips the preparation now and still does; the null check that follows simply passes for it.

Ownership needs a moment's care. Moving `image` into the helper and assigning the result back either returns the same bitmap or releases the source once the 24-bit one exists, so no additional copy stays alive. If the library fails, the source is released and the caller returns an empty handle, as before. Tests should pin down 8-, 24- and 32-bit sources for both the 48-bit and the 96-bit target, plus a FIT_RGB16 source for the 96-bit target, through ConvertDepth.

@@ -37,6 +37,15 @@
   }
   return ImageHandle(TakesFiveFiveFive(key) ? FreeImage_ConvertTo16Bits555(image.get())
                                             : FreeImage_ConvertTo16Bits565(image.get()));
+}
+
+// A standard bitmap with one byte per colour channel, for the conversions
+// that read its rows themselves: 24- and 32-bit images are passed on as they
+// are, other depths become 24 bits. Empty when the library could not convert.
+ImageHandle ToByteChannels(ImageHandle image) {
+  const unsigned bits = FreeImage_GetBPP(image.get());
+  if (bits == 24 || bits == 32) return image;
+  return ImageHandle(FreeImage_ConvertTo24Bits(image.get()));
 }
 
 // 8-bit code values that FreeImage's own 16-bit conversion would shift
@@ -46,10 +55,8 @@
   const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image.get());
   if (type == FIT_RGB16) return image;
   if (type != FIT_BITMAP) return ImageHandle(FreeImage_ConvertToRGB16(image.get()));
-  if (FreeImage_GetBPP(image.get()) != 24 && FreeImage_GetBPP(image.get()) != 32) {
-    image = ImageHandle(FreeImage_ConvertTo24Bits(image.get()));
-    if (!image) return image;
-  }
+  image = ToByteChannels(std::move(image));
+  if (!image) return image;
   const unsigned width = FreeImage_GetWidth(image.get());
   const unsigned height = FreeImage_GetHeight(image.get());
   const unsigned step = FreeImage_GetBPP(image.get()) / 8;
@@ -85,10 +92,8 @@
   if (type == FIT_RGBF) return image;
   const bool sixteen = type == FIT_RGB16 || type == FIT_RGBA16;
   if (type != FIT_BITMAP && !sixteen) return ImageHandle(FreeImage_ConvertToRGBF(image.get()));
-  if (!sixteen && FreeImage_GetBPP(image.get()) != 24 && FreeImage_GetBPP(image.get()) != 32) {
-    image = ImageHandle(FreeImage_ConvertTo24Bits(image.get()));
-    if (!image) return image;
-  }
+  if (!sixteen) image = ToByteChannels(std::move(image));
+  if (!image) return image;
   static const std::array<float, 256> kFromEight = [] {
     std::array<float, 256> table{};
     for (int code = 0; code < 256; ++code) table[code] = LinearLight(code / 255.0);
